In the simulated host, `zfs_prop_get` gives answers that libzfs would not. A file system below one whose mount point is "none" or "legacy" gets paths such as "none/jails" instead of inheriting that word. The `literal` argument is ignored, so used and available space always come back as raw byte counts, although the interface promises formatted text unless `literal` is set. `src` always receives 0 and `statbuf` an empty string, so an inherited mount point looks the same as one set locally. Make these answers match libzfs, including its source numbers, so that code tested against the simulation meets realistic values.

`zfs_prop_get` is the one call here that returns a property as text, and it falls short of its interface in three ways. The mount point is computed wrongly below certain parents, the `literal` argument is thrown away, and the two outputs that describe where a value comes from carry no information. All three concern the same answer, so I treat them together.

The mount point is the plainest error. `Mountpoint` returns the dataset's own value when it has one. Otherwise it takes the parent's value and appends the last name component, and "/" is the only special case. ZFS also allows the words "none" and "legacy" as values of this property. They are not directories: a child inherits the word as it stands. The present code treats them as if they were paths.

Take a pool `tank` with the mount point "none" and a child `tank/jails` with nothing set. The recursive call returns "none", which is not "/", so the child gets "none/jails". A grandchild `tank/jails/web` then gets "none/jails/web". Under the new lines both get "none", because the name is appended only when the inherited value is neither of the two words. Setting "none" on a pool's root dataset is common practice, so a simulated host can easily be configured this way.

I compare against the two words rather than testing whether the value starts with "/". The prefix test would be shorter, but it would also change what happens to any other odd text stored as a mount point. Nothing here says that such text cannot be stored, and its treatment is not part of this problem. A dataset whose own value is "none" or "legacy" already returns it unchanged, and that remains so.

The second fault is `(void)literal;`. The interface describes the result as formatted unless `literal` is given, yet both numeric branches call `std::to_string` whatever the caller passes. A caller that asks for the readable form gets a plain byte count. A parser or a column width that copes with the simulation could therefore fail on a real host.

The formatted form follows what `zfs` prints. It uses units of 1024 with the letters B, K, M, G, T, P and E, no decimals for a whole multiple of the unit, and otherwise up to two decimals as long as the text with its unit fits in five characters. With `literal` 0, a used size of 1536 gives "1536" today and "1.50K" afterwards. With a non-zero `literal` it is "1536" both before and after. A size of 512 becomes "512B", and 1048576 becomes "1M".

Rounding needs some care. The value 104857599 is one byte short of 100M. With two decimals it prints as "100.00M" and with one as "100.0M". Both are longer than five characters, so the loop ends with "100M". A value just below the next unit, such as 1048064, prints as "1024K", which is exactly five characters and acceptable. The loop that picks the unit cannot run past "E", because the largest 64-bit value divided by 2 to the power 60 is 15. `std::snprintf` does the printing, which needs `<cstdio>`.

The two numeric branches become one. Both properties are byte counts, and `zfs_prop_get_int` already supplies the available space there, so I use it for used space as well. One call then feeds either the raw or the formatted text, and the two properties cannot drift apart in how they treat `literal`.

The third fault is the source. `*src = 0` is written for any property that succeeds, and `statbuf` is always emptied. In libzfs 0 is not one of the source values: 1 means no source, 2 the default, 8 a local setting and 16 an inherited one. For an inherited value, `statbuf` receives the name of the dataset on which the value is set. With the present lines a caller cannot tell a mount point set on the dataset from one that comes from further up.

Only `Mountpoint` knows where the value was found, so it has to return more than a string. I give it a small struct with the value, the source and the dataset the value comes from. The alternative is a second function that walks up the names again to find the origin. That would duplicate the parent search, and the two walks could disagree. With one recursion, the value and its origin come from the same steps.

As the recursion unwinds, a parent that answers "local" turns into "inherited" for its child, and the parent's name is recorded. An answer that is already inherited passes through with its origin untouched. If `tank/jails` has "/jails" set, then `tank/jails/web` gets "/jails/web", source 16 and "tank/jails" in `statbuf`, where today it gets the same path with 0 and an empty string. A grandchild also names `tank/jails`, not its immediate parent. When nothing is set all the way up to the pool, the source stays 2 for the descendants as well and `statbuf` is empty.

Used and available space are statistics that nobody sets, so they keep the struct's initial source, which is 1. The source numbers stay as constants local to this code, because the interface declares no names for them. The comment beside them says that they are libzfs's numbers. `statbuf` is filled with `CopyOut`, which cuts a long dataset name short and terminates it, so a small buffer is safe. The check that `statlen` is greater than 0 stays in front of it.

The dataset walk that uses this call asks only for the mount point and passes null for both `src` and `statbuf`, so the corrected "none" and "legacy" values are the only difference it meets. It reads sizes through `zfs_prop_get_int`, so the formatted text does not reach it. Any other caller that passes `literal` as 0 and expects digits would notice the change, and so would one that compares `src` with 0. I still have to check that no test does either. The refusals stay as they are: a mount point asked of anything but a file system, an unknown property and a value that does not fit in `buf` return -1 without touching `src` or `statbuf`.

A test should pin down the inheritance of "none" and "legacy" over two levels, next to the ordinary case and a parent mounted at "/". It should check 0, 512, 1536, 1048576 and 104857599 with `literal` off, and one of them with it on. For the source, it should cover a local value, a value inherited from a grandparent, a pool with nothing set and a used size. A `statbuf` shorter than the dataset's name should come back cut short and terminated.

@@ -3,6 +3,7 @@
 // dataset list it read, so a walk sees one consistent moment.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +27,45 @@
 namespace tarnwick::sim {
 namespace {
 
+// Where a property's value comes from, as `src` of zfs_prop_get receives
+// it: the numbers of libzfs's zprop_source_t.
+constexpr int kSourceNone = 0x1;        // a statistic, which nobody sets
+constexpr int kSourceDefault = 0x2;     // set neither here nor above
+constexpr int kSourceLocal = 0x8;       // set on the dataset itself
+constexpr int kSourceInherited = 0x10;  // set on a dataset above it
+
+// A property as zfs_prop_get answers it.
+struct PropText {
+  std::string value;
+  int source = kSourceNone;
+  std::string from;  // the dataset an inherited value is set on, else ""
+};
+
 int TypeBits(const std::string& type) {
   if (type == "volume") return platform::FB_ZFS_TYPE_VOLUME;
   if (type == "snapshot") return platform::FB_ZFS_TYPE_SNAPSHOT;
   return platform::FB_ZFS_TYPE_FILESYSTEM;
+}
+
+// A number of bytes as zfs(8) shows it: in the largest unit it fills,
+// without decimals when it is a whole number of that unit ("512B", "2G"),
+// else with as many, at most two, as keep the text with its unit within
+// five characters ("1.50K", "12.3M", "100M").
+std::string SizeText(uint64_t bytes) {
+  static constexpr char kUnits[] = "BKMGTPE";
+  int index = 0;
+  uint64_t unit = 1;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (bytes % unit == 0) return std::to_string(bytes / unit) + kUnits[index];
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+  char text[32] = "";
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    if (std::snprintf(text, sizeof(text), "%.*f%c", decimals, value, kUnits[index]) <= 5) break;
+  }
+  return text;
 }
 
 // FNV-1a of a dataset name: the order the walk serves datasets in.
@@ -59,19 +95,30 @@
 
 // The mount point property of a file system: its own, or, when it has
 // none set, its parent's with its own last name component added; a pool's
-// root dataset without one is mounted at "/" and the pool's name.
-std::string Mountpoint(const std::vector<DatasetRec>& all, const DatasetRec& d) {
-  if (!d.mountpoint.empty()) return d.mountpoint;
+// root dataset without one is mounted at "/" and the pool's name. The
+// values "none" and "legacy" are words, not directories: they are
+// inherited as they stand. The source names the dataset the value is set
+// on, however far above `d` that is.
+PropText Mountpoint(const std::vector<DatasetRec>& all, const DatasetRec& d) {
+  if (!d.mountpoint.empty()) return {d.mountpoint, kSourceLocal, ""};
   size_t slash = d.name.rfind('/');
-  if (slash == std::string::npos) return "/" + d.name;
+  if (slash == std::string::npos) return {"/" + d.name, kSourceDefault, ""};
   const std::string parent_name = d.name.substr(0, slash);
   const std::string own = d.name.substr(slash + 1);
   for (const DatasetRec& p : all) {
     if (p.name != parent_name) continue;
-    std::string inherited = Mountpoint(all, p);
-    return inherited == "/" ? "/" + own : inherited + "/" + own;
-  }
-  return "/" + d.name;
+    PropText inherited = Mountpoint(all, p);
+    if (inherited.source == kSourceLocal) {
+      inherited.source = kSourceInherited;
+      inherited.from = p.name;
+    }
+    if (inherited.value != "none" && inherited.value != "legacy") {
+      if (inherited.value != "/") inherited.value += '/';
+      inherited.value += own;
+    }
+    return inherited;
+  }
+  return {"/" + d.name, kSourceDefault, ""};
 }
 
 }  // namespace
@@ -165,24 +212,23 @@
 
 int SimZfs::zfs_prop_get(platform::zfs_handle* zhp, int prop, char* buf, size_t len, int* src,
                          char* statbuf, size_t statlen, int literal) {
-  (void)literal;
   if (!zhp || !buf || len == 0) return -1;
-  const DatasetRec& d = zhp->rec();
-  std::string value;
+  PropText text;
   if (prop == platform::FB_ZFS_PROP_MOUNTPOINT) {
+    const DatasetRec& d = zhp->rec();
     if (d.type != "filesystem") return -1;
-    value = Mountpoint(*zhp->all, d);
-  } else if (prop == platform::FB_ZFS_PROP_USED) {
-    value = std::to_string(d.used);
-  } else if (prop == platform::FB_ZFS_PROP_AVAILABLE) {
-    value = std::to_string(zfs_prop_get_int(zhp, prop));
+    text = Mountpoint(*zhp->all, d);
+  } else if (prop == platform::FB_ZFS_PROP_USED || prop == platform::FB_ZFS_PROP_AVAILABLE) {
+    const uint64_t bytes = zfs_prop_get_int(zhp, prop);
+    text.value = literal ? std::to_string(bytes) : SizeText(bytes);
   } else {
     return -1;
   }
-  if (value.size() + 1 > len) return -1;
-  std::memcpy(buf, value.c_str(), value.size() + 1);
-  if (src) *src = 0;
-  if (statbuf && statlen > 0) statbuf[0] = '\0';
+  if (text.value.size() + 1 > len) return -1;
+  std::memcpy(buf, text.value.c_str(), text.value.size() + 1);
+  if (src) *src = text.source;
+  // As libzfs: the dataset an inherited value is set on, else empty.
+  if (statbuf && statlen > 0) CopyOut(statbuf, statlen, text.from);
   return 0;
 }
 
